When a bracketed word is in a different script from the text around it, the two brackets of the pair end up in different script runs. In "a (क) b" the opening bracket belongs to the Latin run and the closing one to the Devanagari run, so one pair is set by two sets of font rules. A closing bracket should belong to the same script as the bracket it closes, including in nested pairs. A closing bracket without a partner in the stretch, and text without brackets, should be divided as today.

scriptsOf walks a stretch once and asks HarfBuzz for the script of each character. A character for which hasNoScript is true always extends the current run, whatever that run is. This suits spaces, digits and hyphens, which have no partner elsewhere. It does not suit the closing half of a bracket pair: the loop looks only at the last run, and by the time the closing bracket arrives, the last run is that of the bracketed word.

Take "a (क) b", with a at index 0, the opening bracket at 2, क at 3, the closing bracket at 4 and b at 6. Today the runs are 0 to 3 Latin, 3 to 6 Devanagari and 6 to 7 Latin, where the second number is the exclusive end. The opening bracket is therefore Latin and the closing bracket Devanagari. The comment at the top says that scripts whose letters stand alone are set without kerning or ligatures, so the two halves of this pair are probably shaped with different features. They can then differ in spacing, or even in form if the font has script-specific lookups.

The wanted rule is that the closing bracket takes the script of its opening bracket. For the same text the runs become 0 to 3 Latin, 3 to 4 Devanagari and 4 to 7 Latin. The space after the closing bracket needs no rule of its own: it joins the current run as before, and that run is now the one started by the bracket. The number of runs here is still three; only the boundary moves.

To do this, the loop needs a memory of the brackets that are still open. I keep them on a stack in a small helper, OpenBrackets, in the anonymous namespace. The obvious alternative is to merge or repair runs in a second pass after the loop, but that pass would have to split runs again and find the pairs anyway. Deciding the script before the existing chain of conditions lets that chain stay as it is, because a closing bracket with a known script is treated just like a letter of that script.

Each entry stores the index of the run that holds the opening bracket, not its script. The reason is a neutral beginning. In "(क) b" the opening bracket starts a run that is still HB_SCRIPT_COMMON, and क then gives that run its script by replacing runs.back(). A script copied at the bracket would be stale, while runs[0].script reads Devanagari when the closing bracket arrives. The result is 0 to 4 Devanagari and 4 to 5 Latin, the same as today. In "(1) क" the run is still neutral at the closing bracket, so the looked-up script is neutral too and the bracket simply joins.

For recognising pairs I prefer the Unicode data that HarfBuzz already supplies over a table of characters in this file. The general category tells opening from closing punctuation, and hb_unicode_mirroring gives the partner. This covers the CJK and fullwidth brackets as well as the ASCII ones. An opening sign that mirrors to itself, such as a low quotation mark, has no partner to wait for and is not remembered. Guillemets have other categories, and since languages disagree about which one opens, they stay ordinary neutral characters. Only characters without a script of their own are checked, so a letter costs no extra lookup.

Nesting and mistakes need care. A closing bracket searches from the innermost open one outwards, and when it finds its partner, it discards that entry and everything opened after it. In "a (क [1) b" the square bracket is never closed, and the round pair still matches. If no partner is found, the stack stays untouched and the closing bracket joins the current run as today, which is what "क) b" needs. The same applies when the opening bracket lies before stretch.first, since the loop reads only the characters of the stretch. The search is linear in the number of open brackets, which I accept because lines with deep nesting should be rare.

There is one visible consequence for callers: some texts give more runs. "a (क) ख" has two runs today, 0 to 3 and 3 to 7. It becomes four, because the closing bracket and the space return to Latin before ख starts Devanagari again. The caller in outline_shaping.cpp takes the vector and passes a run to LetterShaper::run, so a higher count should be harmless. The runs remain contiguous and in text order, because each character still either extends the last run or starts one at its own index.

The comment above scriptsOf states the neutral rule without exception, so it has to mention brackets, and the description at the top of the file should too. The declaration of scriptsOf also says that signs shared by all scripts belong to the script before them. That remains the general rule, but its wording deserves a follow-up.

A test should pin down the exact bounds and scripts for "a (क) b", a nested case such as "a (क [b] ख) c", the neutral beginning in "(क) b", and the unmatched "क) b". In the nested case the square brackets should both be Devanagari and the round ones both Latin. The example already in the comment, "1 αβ-x", should keep its two runs, since it contains no bracket and takes the same branches as before.

@@ -1,11 +1,13 @@
 /*
  * Splits a stretch of text into runs of one script and sets each with HarfBuzz on a FreeType face.
  * One buffer is reused, so a Result points into it only until the next run() call. Scripts whose
- * letters stand alone are set without kerning or ligatures.
+ * letters stand alone are set without kerning or ligatures. Both brackets of a pair are of one
+ * script, whatever stands between them.
  */
 #include "letter_shaper.h"
 
 #include <array>
+#include <optional>
 
 #include <hb-ft.h>
 
@@ -29,6 +31,51 @@
            script == HB_SCRIPT_UNKNOWN;
 }
 
+/// The brackets of a stretch that wait for their partner, the innermost last.
+class OpenBrackets
+{
+public:
+    explicit OpenBrackets(hb_unicode_funcs_t* unicode) : m_unicode(unicode) {}
+
+    /// Remembers @p character when it is an opening bracket.
+    /// @param run  the index of the run that it stands in.
+    void open(hb_codepoint_t character, std::size_t run)
+    {
+        if (hb_unicode_general_category(m_unicode, character) !=
+            HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            return;
+        // A low quotation mark opens as well, but has no mirror image that would close it.
+        const hb_codepoint_t partner = hb_unicode_mirroring(m_unicode, character);
+        if (partner != character)
+            m_open.push_back({partner, run});
+    }
+
+    /// The run of the bracket that @p character closes; nothing when it closes none. Brackets
+    /// within that pair that are still open are forgotten.
+    std::optional<std::size_t> close(hb_codepoint_t character)
+    {
+        if (hb_unicode_general_category(m_unicode, character) !=
+            HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+            return std::nullopt;
+        for (std::size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].partner != character)
+                continue;
+            const std::size_t run = m_open[i].run;
+            m_open.resize(i);
+            return run;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Open {
+        hb_codepoint_t partner = 0;
+        std::size_t run = 0;
+    };
+    hb_unicode_funcs_t* m_unicode;
+    std::vector<Open> m_open;
+};
+
 bool hasNoScript(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
@@ -39,13 +86,22 @@
 
 // Neutral characters join the current run; a run that is neutral so far takes the first real
 // script and keeps its start. For "1 αβ-x", one Greek run covers "1 αβ-" and x starts a Latin run.
+// The exception is a closing bracket, which takes the script of the one it closes: "a (क) b" gives
+// "a (", "क" and ") b". Without a partner in the stretch it is neutral like the others.
 // An empty stretch gives no runs.
 std::vector<ScriptRun> scriptsOf(const TextStretch& stretch)
 {
     hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
     std::vector<ScriptRun> runs;
+    OpenBrackets brackets(unicode);
     for (std::size_t i = stretch.first; i < stretch.first + stretch.count; ++i) {
-        const hb_script_t script = hb_unicode_script(unicode, stretch.text[i]);
+        const char32_t character = stretch.text[i];
+        hb_script_t script = hb_unicode_script(unicode, character);
+        const bool isNeutral = hasNoScript(script);
+        if (isNeutral) {
+            if (const std::optional<std::size_t> opened = brackets.close(character))
+                script = runs[*opened].script;
+        }
         if (runs.empty())
             runs.push_back({i, i + 1, script});
         else if (hasNoScript(script) || script == runs.back().script)
@@ -54,6 +110,9 @@
             runs.back() = {runs.back().first, i + 1, script};
         else
             runs.push_back({i, i + 1, script});
+        // By index, since a run that is neutral so far gets its script later.
+        if (isNeutral)
+            brackets.open(character, runs.size() - 1);
     }
     return runs;
 }
